The amount formatting test checks only the two displayed texts, never the whole-cent value behind them. It also has no case for infinite amounts, for a fraction below half a cent, or for cents that end in zero. Cover these, so that a wrong rounding or a dropped decimal is caught.

The amountFormats table feeds one back-end amount to formatAmount and formatBankCardAmount and compares the two texts. Its five rows leave room for wrong implementations. The only fractional input is 1199.5, which rounds to 1200, so code that always rounds up would pass. The only non-finite input is not-a-number, so a guard built on std::isnan alone would pass too. No row has cents that end in zero, so a page format that trims 1250 to "12.5" would go unnoticed.

Both forms are documented as texts of the whole cents, and wholeCents is a public function of the rules with its own contract: the nearest whole cent, and 0 when the amount is not finite. This test never calls it directly. I prefer a cents column in this table over a separate slot, because each row then shows the input, the rounded value and both texts together. A failing row also tells whether the rounding or the formatting is at fault. The column is a qint64, so its values are written as qint64(...), and the result of wholeCents is converted to qint64 to give QCOMPARE the same type on both sides.

The new rows follow from that contract. For 1250.0 the cents are 1250 and both forms give "12.50", because the page drops a fraction only when it is zero. For 1199.4 the nearest cent is 1199, so both forms give "11.99"; today no row asks about either input. Both infinities give 0 cents, "0" on the page and "0.00" on the card, the same texts as the existing not-a-number row.

The five existing rows keep their inputs and expected texts and gain only the cent value. I leave out negative amounts halfway between two cents, because "nearest" does not settle which way such a tie goes, and a test should not fix that by guesswork. The infinities need std::numeric_limits<double>, which comes from the standard header <limits>.

@@ -110,21 +110,29 @@
 
   void amountFormats_data() {
     QTest::addColumn<double>("amount");
+    QTest::addColumn<qint64>("cents");  // the rounded value both texts are made from
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("card");
-    QTest::newRow("cents") << 12345.0 << "123.45" << "123.45";
+    QTest::newRow("cents") << 12345.0 << qint64(12345) << "123.45" << "123.45";
     // The two forms differ here: the page drops a fraction of zero, the card keeps both decimals.
-    QTest::newRow("whole yuan") << 12300.0 << "123" << "123.00";
-    QTest::newRow("zero") << 0.0 << "0" << "0.00";
+    QTest::newRow("whole yuan") << 12300.0 << qint64(12300) << "123" << "123.00";
+    // Only a fraction of zero is dropped: a single trailing zero stays on the page too.
+    QTest::newRow("cents ending in zero") << 1250.0 << qint64(1250) << "12.50" << "12.50";
+    QTest::newRow("zero") << 0.0 << qint64(0) << "0" << "0.00";
     // The input is in cents but may carry a fraction: 1199.5 rounds to 1200 before it is split
     // into yuan and cents, so both forms show 12 yuan.
-    QTest::newRow("fraction of a cent rounds") << 1199.5 << "12" << "12.00";
-    QTest::newRow("not a number") << std::nan("") << "0" << "0.00";
+    QTest::newRow("fraction of a cent rounds") << 1199.5 << qint64(1200) << "12" << "12.00";
+    QTest::newRow("less than half a cent") << 1199.4 << qint64(1199) << "11.99" << "11.99";
+    QTest::newRow("not a number") << std::nan("") << qint64(0) << "0" << "0.00";
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << qint64(0) << "0" << "0.00";
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << qint64(0) << "0" << "0.00";
   }
   void amountFormats() {
     QFETCH(double, amount);
+    QFETCH(qint64, cents);
     QFETCH(QString, page);
     QFETCH(QString, card);
+    QCOMPARE(qint64(wholeCents(amount)), cents);
     QCOMPARE(formatAmount(amount), page);
     QCOMPARE(formatBankCardAmount(amount), card);
   }
